PerformAnalysis mixes two questions in one long switch: whether the active data suit a road, and which launcher runs it. Some roads raise an exception on unsuitable data, some end silently and some make no test, so the rule for a road has to be pieced together from its case. Roads that call the same launcher repeat that call just to carry a different test. State every road's data rule in one spot, apart from the choice of launcher. Every request must still reach the same launcher, or end with the same exception text or the same silence, as today.

PerformAnalysis looks up a route and then switches on its road. Most cases do two jobs: they decide whether the active data are good enough, and they call a launcher. The first job is written in several ways. Some cases call the local lambda needs, some wrap the launch in an if and return when it fails, drRelTimeLS ends in a direct RaiseNeedsDataError, and drQuorix throws a text of its own.

The cost is that the data rule has no single home. Whether a road raises or ends silently depends on whether its author wrote needs or if, and the comment above the function can only ask the next person to keep that difference. drParsimTreeIfSeq and drParsimTreeOnSeq show the problem best. They call the same launcher with the same arguments and differ only in what happens without sequence data, so they need two separate bodies and a comment to warn the reader.

The repetition follows from the same cause. ProcessParsimTreeCommand is called in three cases and ProcessMLTreeCommand in four, although the launch itself is identical each time. If the data rule is settled before the switch, those cases can share one call, and the switch answers only the question of who runs the request.

I therefore want a small table with one row per road. A row holds the road, a pointer to the data test, and the kind of data to name in the refusal. Two null values carry the special meanings: no test means that the road launches whatever is active, and no kind means that a failed test ends the call silently. The tests are the static functions of TProcessPack, which already ask the main window at the time of the call, plus two small helpers for the roads that accept either of two kinds.

I considered putting the launcher into the table as well, as a pointer to a member function. That does not fit evenly. ProcessCodonSelectionCommand takes an extra method text, the two Tajima launchers and ProcessQuorixCommand take no option code, and the group mean and overall mean roads show a result themselves when only distances are active. Wrappers for all of these would hide simple calls, so the switch stays for the launch. It also keeps any compiler warning about an enumerator without a case.

The other option is to put the rule into the routes of the catalogue. Its declarations already describe each road's data in comments next to TDispatchRoad, but the rule is a property of the road and not of a route, and the dispatch is what acts on it. Keeping the table beside the dispatch leaves the catalogue's interface alone.

The rows are found by index, so their order matters. A constexpr check with a static_assert compares each row's Road with its position. If a row is left out in the middle, the later rows shift and the build stops. If the last one is left out, std::array fills the slot with a zero value, whose road is drNone, and the check fails as well. A road value beyond the table gives a null rule and leads to RaiseNoRoute, which is also where an unknown value ends today after falling out of the switch.

Take a request on road drMLTreeOnNuc while protein sequences are active. Today seq is true, but needs receives false from IsNucleotideData and raises "ZELK needs Nucleotide data to perform this analysis". Under the new lines the row for drMLTreeOnNuc names IsNucleotideData and "Nucleotide". The test answers false, the kind is not null, and the same function raises the same text before the switch is reached.

Now take road drParsimTreeIfSeq with no data active. Today seq is false, the if skips the launch and the function returns. In the table this road has HasSequenceData as its test and a null kind, so the gate answers false and PerformAnalysis returns without calling a launcher. The row for drParsimTreeOnSeq has the same test with "Sequence" as its kind, so it raises. The two roads now differ in one visible field, and they share one launch.

The roads that accept sequences or distances need care. drSeqOrDistTree, drGroupMean and drOverallMean end silently when neither is active, while drRelTimeLS raises and names "Sequence", even though a distance matrix would also satisfy it. All four use the same combined test and differ only in the kind. Once the gate has passed, an absent sequence set means that distances are active, so the inner HasDistanceData tests become a plain else. Sequence data still win when both are present, because seq is asked first, and drRelTimeLS can join drSeqOrDistTree in the switch.

drQuorix is the awkward one. It sets IsQuorixRun before it looks at the data, so the flag is true even when the query is refused, and its exception reads "Quorix analysis requires sequence data." instead of the shared sentence. I keep both facts by setting the flag just before the gate and by letting the refusal helper choose the text for that road. The present comment says that the launcher finds the flag in the pack, but TProcessPack declares no such field, so the new comment speaks only of the order.

There is a small difference in how often the main window is asked. Today HasSequenceData is read once at the top, even for roads that never use the answer. Afterwards a road that tests for sequences reads it in the gate and again for seq. The calls are plain questions about the active data, made one after the other in the same call, so I expect no change in the answers. A test double that counts these calls would notice, which still has to be checked.

The comment above PerformAnalysis has to change too, since it speaks of needs and of the roads deciding for themselves. The new one should say that the rule comes from the table and that a new road needs a row there as well as a case in the switch. The note at the top of the file gets one sentence, so that a reader knows where to look for the rule.

The tests to have are those that fix the outcome per road. For each kind of active data, including none, a recorder in place of the launchers should show which launcher was called, or that none was, and the exception text should be compared where one is raised. The cases I would not skip are drRelTimeLS with only distances and with nothing, drMLTreeOnNucOrAmino with nothing, and drQuorix without sequences, where IsQuorixRun must still end up true.

@@ -3,12 +3,14 @@
  * it into a call on the launcher that runs it. The leading types form a route key, which the
  * analysis catalogue maps to a road and command code for running, or to a dialog code for the
  * options dialog. Data tests ask the main window state at the time of the call, not the pack.
+ * One table, RoadDataRules, states which data each road asks for and what follows without them.
  * Settings stay text and are parsed when a value is asked for. The closing part writes the request
  * as key-value text and supplies CRC-32 and hexadecimal helpers.
  */
 #include "options/MProcessPack.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -63,6 +65,14 @@
 
 [[noreturn]] void RaiseScopeError(TProcessType AScope) {
     throw Exception("Unable to determine what Scope to use to perform a " + EnumToName(AScope));
+}
+
+// The refusal of a road whose data are missing. The Quorix query has a text of its own; the other
+// roads share the text that names the kind of data.
+[[noreturn]] void RaiseRoadNeedsData(TDispatchRoad ARoad, const char* AKind) {
+    if (ARoad == drQuorix)
+        throw Exception("Quorix analysis requires sequence data.");
+    TProcessPack::RaiseNeedsDataError(AKind);
 }
 
 [[noreturn]] void RaiseUnknownAnalysis() {
@@ -93,6 +103,78 @@
         text.append(static_cast<std::size_t>(ADigits - decimals), '0');
     }
     return text;
+}
+
+// The data tests of the roads that take either of two kinds of data.
+bool HasSequenceOrDistanceData() {
+    return TProcessPack::HasSequenceData() || TProcessPack::HasDistanceData();
+}
+
+bool HasNucleotideOrAminoAcidData() {
+    return TProcessPack::IsNucleotideData() || TProcessPack::IsAminoAcidData();
+}
+
+// What a dispatch road asks of the active data before its launcher is called.
+struct TRoadDataRule {
+    TDispatchRoad Road;
+    bool (*HasData)();       // null: the road launches without a data test
+    const char* MissingKind; // the kind named in the refusal; null: the road ends silently
+};
+
+// One row per road, in the order of TDispatchRoad, because FindRoadDataRule looks a row up by the
+// value of its road.
+constexpr std::array<TRoadDataRule, drQuorix + 1> RoadDataRules{{
+    {drNone, nullptr, nullptr},
+    {drSeqOrDistTree, HasSequenceOrDistanceData, nullptr},
+    {drParsimTreeIfSeq, TProcessPack::HasSequenceData, nullptr},
+    {drParsimTree, nullptr, nullptr},
+    {drParsimTreeOnSeq, TProcessPack::HasSequenceData, "Sequence"},
+    {drMLTree, nullptr, nullptr},
+    {drMLTreeOnSeq, TProcessPack::HasSequenceData, "Sequence"},
+    {drMLTreeOnNuc, TProcessPack::IsNucleotideData, "Nucleotide"},
+    {drMLTreeOnNucOrAmino, HasNucleotideOrAminoAcidData, nullptr},
+    {drMLRelTime, TProcessPack::HasSequenceData, "Sequence"},
+    {drRelTimeBLens, nullptr, nullptr},
+    // A distance matrix will do as well, but the refusal names sequence data only.
+    {drRelTimeLS, HasSequenceOrDistanceData, "Sequence"},
+    {drSeqTreeOnSeq, TProcessPack::HasSequenceData, "Sequence"},
+    {drDistanceOnSeq, TProcessPack::HasSequenceData, "Sequence"},
+    {drDistanceOnCoding, TProcessPack::IsCodingData, "Coding"},
+    {drGroupMean, HasSequenceOrDistanceData, nullptr},
+    {drOverallMean, HasSequenceOrDistanceData, nullptr},
+    {drDisparityOnSeq, TProcessPack::HasSequenceData, "Sequence"},
+    {drMCLOnNuc, TProcessPack::IsNucleotideData, "Nucleotide"},
+    {drCodonSelection, TProcessPack::IsCodingData, "Coding"},
+    {drTajimaNeutrality, TProcessPack::HasSequenceData, "Sequence"},
+    {drTajimaClock, TProcessPack::HasSequenceData, "Sequence"},
+    {drQuorix, TProcessPack::HasSequenceData, "Sequence"},
+}};
+
+// A missing row shifts the later ones or leaves a zero row (drNone) at the end, so comparing each
+// road with its index finds both.
+constexpr bool RoadDataRulesInOrder() {
+    for (std::size_t i = 0; i < RoadDataRules.size(); ++i)
+        if (static_cast<std::size_t>(RoadDataRules[i].Road) != i)
+            return false;
+    return true;
+}
+static_assert(RoadDataRulesInOrder(),
+              "RoadDataRules needs one row per road, in the order of TDispatchRoad");
+
+// Null for a road value beyond the table.
+const TRoadDataRule* FindRoadDataRule(TDispatchRoad ARoad) {
+    const auto index = static_cast<std::size_t>(ARoad);
+    return index < RoadDataRules.size() ? &RoadDataRules[index] : nullptr;
+}
+
+// Whether the active data let the road launch. When they do not, a road with a MissingKind raises
+// an exception, and false is the answer for a road that ends silently.
+bool RoadMayLaunch(const TRoadDataRule& ARule) {
+    if (ARule.HasData == nullptr || ARule.HasData())
+        return true;
+    if (ARule.MissingKind != nullptr)
+        RaiseRoadNeedsData(ARule.Road, ARule.MissingKind);
+    return false;
 }
 
 // The distance computation type of a group-mean scope.
@@ -192,86 +274,66 @@
     }
 }
 
-// Looks up the route, then lets its road decide which data are required and which launcher is
-// called. The roads treat unsuitable data differently: some raise an exception through needs, some
-// return without doing anything, and some launch without a test here. Keep that difference when
-// adding a road.
+// Looks up the route, tests the active data by the rule of its road, and then calls the launcher
+// of the road. RoadDataRules alone decides whether unsuitable data raise an exception, end the call
+// silently or are not tested, so the switch only chooses who runs the request. A new road needs a
+// row in that table and a case here.
 void TProcessPack::PerformAnalysis() {
     const TAnalysisRoute* route = TAnalysisCatalogue::DispatchRoute(RouteKey());
     if (route == nullptr)
         RaiseNoRoute();
+    const TRoadDataRule* rule = FindRoadDataRule(route->Road);
+    if (rule == nullptr)
+        RaiseNoRoute();
+    // Set before the data test, so the flag is on for a refused Quorix query too, and the launcher
+    // finds it set.
+    if (route->Road == drQuorix)
+        IsQuorixRun = true;
+    if (!RoadMayLaunch(*rule))
+        return;
     const TDistTreeDlgOption code = route->DispatchCode;
+    // Sequence data win over a distance matrix when both are present. On a road that takes either,
+    // the absence of sequence data means from here on that distances are active.
     const bool seq = HasSequenceData();
-    const auto needs = [](bool AHas, const char* AKind) {
-        if (!AHas)
-            RaiseNeedsDataError(AKind);
-    };
 
     switch (route->Road) {
     case drNone:
         RaiseNoRoute();
     case drSeqOrDistTree:
-        // Sequence data, else a distance matrix, else nothing happens.
+    case drRelTimeLS:
         if (seq)
             Launchers().ProcessSeqTreeCommand(code, *this);
-        else if (HasDistanceData())
+        else
             Launchers().ProcessDistTreeCommand(code, *this);
         return;
-    // Without sequence data this road ends silently, whereas drParsimTreeOnSeq raises an
-    // exception.
     case drParsimTreeIfSeq:
-        if (seq)
-            Launchers().ProcessParsimTreeCommand(code, *this);
-        return;
     case drParsimTree:
-        return Launchers().ProcessParsimTreeCommand(code, *this);
     case drParsimTreeOnSeq:
-        needs(seq, "Sequence");
         return Launchers().ProcessParsimTreeCommand(code, *this);
     case drMLTree:
+    case drMLTreeOnSeq:
+    case drMLTreeOnNuc:
+    case drMLTreeOnNucOrAmino:
         return Launchers().ProcessMLTreeCommand(code, *this);
-    case drMLTreeOnSeq:
-        needs(seq, "Sequence");
-        return Launchers().ProcessMLTreeCommand(code, *this);
-    case drMLTreeOnNuc:
-        needs(IsNucleotideData(), "Nucleotide");
-        return Launchers().ProcessMLTreeCommand(code, *this);
-    case drMLTreeOnNucOrAmino:
-        if (IsNucleotideData() || IsAminoAcidData())
-            Launchers().ProcessMLTreeCommand(code, *this);
-        return;
     case drMLRelTime:
-        needs(seq, "Sequence");
         return Launchers().ProcessMLRelTimeCommand(code, *this);
     case drRelTimeBLens:
         return Launchers().ProcessRelTimeBLensCommand(code, *this);
-    // Sequence data win over a distance matrix when both are present. RaiseNeedsDataError throws,
-    // so control does not run on into the next case.
-    case drRelTimeLS:
-        if (seq)
-            return Launchers().ProcessSeqTreeCommand(code, *this);
-        if (HasDistanceData())
-            return Launchers().ProcessDistTreeCommand(code, *this);
-        RaiseNeedsDataError("Sequence");
     case drSeqTreeOnSeq:
-        needs(seq, "Sequence");
         return Launchers().ProcessSeqTreeCommand(code, *this);
     case drDistanceOnSeq:
-        needs(seq, "Sequence");
-        return Launchers().ProcessDistanceCommand(code, *this);
     case drDistanceOnCoding:
-        needs(IsCodingData(), "Coding");
         return Launchers().ProcessDistanceCommand(code, *this);
     case drGroupMean:
         if (seq)
             Launchers().ProcessDistanceCommand(code, *this);
-        else if (HasDistanceData())
+        else
             DistanceDisplay().ShowGroupMeans(GroupMeanKind(ProcessTypes[1]));
         return;
     case drOverallMean:
         if (seq)
             Launchers().ProcessDistanceCommand(code, *this);
-        else if (HasDistanceData())
+        else
             ZelkUI().MessageDlg(
                 "",
                 "The overall average is " +
@@ -279,25 +341,16 @@
                 mtInformation, mbOK, 0);
         return;
     case drDisparityOnSeq:
-        needs(seq, "Sequence");
         return Launchers().ProcessDisparityIndexCommand(code, *this);
     case drMCLOnNuc:
-        needs(IsNucleotideData(), "Nucleotide");
         return Launchers().ProcessMCLCommands(code, *this);
     case drCodonSelection:
-        needs(IsCodingData(), "Coding");
         return Launchers().ProcessCodonSelectionCommand(code, "None", *this);
     case drTajimaNeutrality:
-        needs(seq, "Sequence");
         return Launchers().ProcessTajimaNeutralityTestCommand(*this);
     case drTajimaClock:
-        needs(seq, "Sequence");
         return Launchers().ProcessTajimaClockTestCommand(*this);
     case drQuorix:
-        // Set before the launch, so the launcher already finds the flag in the pack it is given.
-        IsQuorixRun = true;
-        if (!seq)
-            throw Exception("Quorix analysis requires sequence data.");
         return Launchers().ProcessQuorixCommand(*this);
     }
     // Reached only by a road value without a case above, since every case returns or throws.
